The command line tests check that a bad key name, a misplaced layer key or a malformed colour exits with 64, but not that the keyboard is left alone. A half-applied write would pass. Check that each of these rejections leaves the addressed slot as it was.

For `NoSuchKey`, `K/LT1` on layer 1 and the colour `#12345`, the present lines compare the result of `Run` with 64 and stop there. That proves the command reports a usage error, but it says nothing about the simulated keyboard afterwards. The state lives in a file between commands, so a command could store something first, reject its argument second, and still satisfy these checks.

I want the rejection and its lack of effect checked together, so I put both into a fixture helper, `ExpectRejected`. It scans the slot, runs the command, expects 64, scans again and compares `names`, `color` and `flag`. Asserting literal values once after all the rejections would be shorter, but it would not show which command did the damage. I compare these three fields rather than the whole slot entry, because they are what a key or colour write should affect, and the check then does not depend on other fields a scan may report.

Take `set-color 4 #12345`. If the program wrote a colour from the five digits and then returned 64, the present line would pass, while the new one fails on `color` because the second scan differs from the first. If the program rejects the argument before writing, both pass. Likewise, a `K/LT1` that reached layer 1 before being rejected would show up in `names`, and perhaps in `flag`. I expect the program to validate its arguments first, so these checks should hold as it stands.

Slot 95 is rejected as a slot number, so there is no addressed slot to compare and its plain status check stays. The rate and count cases concern modes rather than one slot, so they stay too. Since a failure is now reported from inside the helper, I trace the arguments to identify the command. The price is two more scans per rejected write, which is small for three commands.

@@ -51,6 +51,17 @@
         const auto r = RunCtl(args);
         last = r.err;
         return r.status;
+    }
+    // Runs a command that must be rejected as a usage error, and checks with a scan before and
+    // after it that the slot's keys, colour and flag did not change.
+    void ExpectRejected(int slot, const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Slot(slot);
+        EXPECT_EQ(Run(args), 64) << last;
+        const auto after = Slot(slot);
+        EXPECT_EQ(after["names"], before["names"]);
+        EXPECT_EQ(after["color"], before["color"]);
+        EXPECT_EQ(after["flag"], before["flag"]);
     }
     std::string last;
 };
@@ -111,10 +122,11 @@
 
     // Exit 64 is expected for an unknown key and a layer key off layer 0. It is also expected for
     // slot 95, five hex digits, rate 6 and count 41, where rate 8 and count 70 were accepted.
-    EXPECT_EQ(Run({"set-key", "4", "1", "NoSuchKey"}), 64);
-    EXPECT_EQ(Run({"set-key", "4", "1", "K/LT1"}), 64);  // layer 0 only
+    // The rejected writes to slot 4 must also leave the slot as it was.
+    ExpectRejected(4, {"set-key", "4", "1", "NoSuchKey"});
+    ExpectRejected(4, {"set-key", "4", "1", "K/LT1"});  // layer 0 only
     EXPECT_EQ(Run({"set-key", "95", "0", "A"}), 64);
-    EXPECT_EQ(Run({"set-color", "4", "#12345"}), 64);
+    ExpectRejected(4, {"set-color", "4", "#12345"});
     EXPECT_EQ(Run({"mode", "rate", "6"}), 64);
     EXPECT_EQ(Run({"mode", "overload", "on", "--count", "41"}), 64);
     // Slot 40 is in range but empty on this 10-key board, which gives exit 1 with the slot named.
